The start-up process tests judge the application by its printed output, but several checks accept a line that was printed before the event under test. A window shown earlier can pass for the answer to a reopen or a hand-over, and a repeated shell command can be given its previous answer. Tie these checks to output that follows the event, and when an expected answer is missing, show what came instead. Also cover repeated tray and reopen events, repeated commands with a ready and a failed backend, and two instances with separate homes running side by side.

These tests drive a real child process and learn what it did from its standard output. That works as long as a line found in the output was caused by the event the test has just sent. `StudioProcess::wait_stdout` does not promise this. It searches everything collected since the start, and its own comment says that this is not enough when waiting for a second occurrence of the same text.

The tray test shows the gap best. It sends the mini studio entry, then the hide entry, then `reopen`, and waits for `[Shell] window main: show`. If the window is shown at any earlier point, for example while the mini studio entry is handled, the wait succeeds at once and `reopen` could do nothing at all. I don't know that an earlier show line exists, but the check shouldn't depend on its absence. The hand-over test has the same shape: the show and focus lines are looked for in the whole output of `first`, including what it printed before `second` existed.

`invoke` has a subtler version of the problem. It records the output size in `before`, but then calls `wait_stdout(marker)`, which an older answer to the same command satisfies immediately. After that it searches from 200 characters ahead of `before`, so the search range deliberately includes old text.

Two examples show what follows from that. The marker for `get_runtime_service_info` is 46 characters long. Say the first marker starts at position 5000 and its JSON has 100 characters, so the line with its newline ends at 5147. A second call sets `before` to 5147, searches from 4947, finds the marker at 5000 and returns the first answer. With 600 characters of JSON, `before` is 5647 and the search starts at 5447, so the old marker is missed. But the 20-second wait has already been satisfied by the old line, so the new answer gets only the loop of 200 steps of 10 ms, about two seconds.

The remedy is to remember where the output stood before the event and to look only beyond that point. I put this into a small class, `OutputSince`, which takes the current output length when it is constructed and offers the later text, a count, a wait, and a wait for the rest of a tagged line. In both examples the second call then starts at 5147 or 5647, where the first marker cannot be found, and it has the full 20 seconds for a complete new line.

Changing `wait_stdout` itself would be the wrong place. Waiting for start-up lines needs the search from the beginning, because those lines may arrive before the test asks for them. Clearing the collected output between events would also lose information, since other checks read the whole log, for example to count the backend's descriptor writes. A position kept on the test side leaves both uses intact.

The moment of construction matters. The position has to be taken before the event is sent, otherwise a quick answer could land ahead of it and be missed. For tray entries and `reopen` I therefore put the position, the sending and the waiting into one helper, `answered`, so a test cannot get the order wrong. The hand-over has no event line, so there the position is taken explicitly just before `second` is started.

One limit remains. Output of an earlier event that is still in the pipe when the position is taken would count as later output. The tests avoid this by waiting for the lines of one event before sending the next. In the tray test that means waiting for both the `velmor-hide` event and the window's hide line before `reopen`, so nothing from the hide entry is outstanding when the new position is taken.

Failure messages need attention too. When `invoke` gets no answer it returns an empty string, and the tests hand that to `json::parse`, so the visible failure is about parsing instead of the silent shell. I keep the empty return value but record a failure that names the command and prints what arrived after it. `answered` does the same for events through an `AssertionResult`, which fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls.

The exit checks benefit from the same rule. In the SIGTERM test, the tray, ComfyUI and server lines should come after the signal, so I read only the text that follows it. I also check that the runtime file still exists just before the signal, which makes its later absence an effect of the exit. The search for "Backend did not confirm shutdown" stays on the whole standard error, because a warning at any time would be wrong there.

Leaving through the tray's quit entry occurs in three tests, and only the tray test checks that the tray icon is removed. A shared `quit_by_tray` keeps the check for status 0 and adds the removal line, looked for after the request. The runtime file checks stay in the tests that have them. In the cache test the helper still waits for the process to end, which the next run needs because it shares the home and its lock.

With that in place, repetition becomes testable. The tray test goes through its three events twice, and the second round passes only if the lines are printed again. A new test sends the same command three times in a row and expects exactly one answer line after each request. It also checks that the start line, printed before the position was taken, does not satisfy a short wait, which pins the helper's own rule. Asking should not write descriptors either, so the backend's count stays at two, the number the SIGTERM test already expects after one request. With no free port, a second request must report the same error status and code.

The last new case runs two instances with separate homes. Each home has its own lock file, so both should serve. I hold both port runs before releasing either, so they cannot overlap. Hiding the window of one must leave no hide line in the other. To make that absence meaningful, I first wait for the other instance's answer to a command, because anything it printed earlier has then arrived as well. I don't make the same claim about the show line, since a late one from its own start-up would be harmless. Ending the first instance must leave the second one's runtime file and health route working.

I keep matching by substring instead of by whole line, because the tests only establish that these texts occur, not that nothing follows them. I also don't fix the relative order of the shutdown lines: their presence after the signal is what the current checks support, and an exact sequence still has to be checked against the application before a test relies on it.

@@ -17,7 +17,9 @@
 // exit status, HTTP answers and the files it leaves. Most tests reserve ports, start a
 // StudioProcess in a fresh StudioHome, wait until it serves, then end it by a signal or the tray's
 // quit entry. The helpers turn the log text into something to compare: the start-up lines, the
-// descriptor writes of one service, and the JSON printed for an invoked command. Instances that
+// descriptor writes of one service, the output that follows an event, and the JSON printed for an
+// invoked command. The answer to an event is looked for only after the event, since the same line
+// may have been printed before. Instances that
 // share a home also share its lock file, so a test that wants a second full start has to end the
 // first.
 std::string read_file(const fs::path& p) {
@@ -45,22 +47,90 @@
     return writes;
 }
 
+// The standard output of one application from the moment this object is made. Make it before the
+// event is sent, or a quick answer could land ahead of it. The waits of StudioProcess search
+// everything since the start, where the line of an earlier event would count as well.
+class OutputSince {
+public:
+    explicit OutputSince(StudioProcess& app) : app_(app), from_(app.out().size()) {}
+
+    std::string text() const { return app_.out().substr(from_); }
+
+    std::size_t count(const std::string& wanted) const {
+        const auto now = text();
+        std::size_t n = 0;
+        for (auto at = now.find(wanted); at != std::string::npos; at = now.find(wanted, at + wanted.size())) ++n;
+        return n;
+    }
+
+    bool wait(const std::string& wanted, std::chrono::milliseconds timeout = 20s) const {
+        return poll([&](const std::string& now) { return now.find(wanted) != std::string::npos; }, timeout);
+    }
+
+    // What follows the tag on its line, or none at the time-out. The tag may arrive in one read and
+    // the rest of its line in the next, so the newline has to be there too.
+    std::optional<std::string> wait_rest_of_line(const std::string& tag, std::chrono::milliseconds timeout = 20s) const {
+        std::optional<std::string> rest;
+        poll(
+            [&](const std::string& now) {
+                const auto at = now.find(tag);
+                if (at == std::string::npos) return false;
+                const auto end = now.find('\n', at);
+                if (end == std::string::npos) return false;
+                rest = now.substr(at + tag.size(), end - at - tag.size());
+                return true;
+            },
+            timeout);
+        return rest;
+    }
+
+private:
+    template <class Done>
+    bool poll(Done done, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done(text())) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    StudioProcess& app_;
+    std::size_t from_;
+};
+
+// Sends one event line and waits until each text has appeared in the output that follows it, in
+// whatever order. Each text has its own 20 seconds.
+::testing::AssertionResult answered(StudioProcess& app, const std::string& event,
+                                    const std::vector<std::string>& wanted) {
+    const OutputSince sent(app);
+    app.send_line(event);
+    for (const auto& text : wanted)
+        if (!sent.wait(text))
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" after \"" << event << "\"; printed since:\n" << sent.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the application by the tray's quit entry: status 0, and the tray icon removed on request.
+void quit_by_tray(StudioProcess& app) {
+    const OutputSince quit(app);
+    app.send_line("menu velmor-tray-quit");
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_NE(quit.text().find("[Shell] tray velmor-background removed"), std::string::npos) << quit.text();
+}
+
+// The JSON printed for this very request, not for an earlier one of the same command. An empty
+// string, with a failure recorded, means that no complete answer came.
 std::string invoke(StudioProcess& app, const std::string& command) {
-    const std::string marker = "[Shell] invoke " + command + " -> ok ";
-    const auto before = app.out().size();
+    const OutputSince asked(app);
     app.send_line("invoke " + command);
-    if (!app.wait_stdout(marker)) return {};
-    // The marker may arrive in one read and the rest of its line in the next, so this polls until
-    // the newline is there too: 200 times 10 ms, about two seconds. An empty string means that no
-    // complete answer came.
-    for (int i = 0; i < 200; ++i) {
-        auto out = app.out();
-        auto at = out.find(marker, before > 200 ? before - 200 : 0);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
-        std::this_thread::sleep_for(10ms);
-    }
-    return {};
+    const auto rest = asked.wait_rest_of_line("[Shell] invoke " + command + " -> ok ");
+    if (!rest) {
+        ADD_FAILURE() << "no complete answer to \"invoke " << command << "\"; printed since:\n" << asked.text();
+        return {};
+    }
+    return *rest;
 }
 
 TEST(StartupProcess, ServesAndRunsTheExitOrderOnSigterm) {
@@ -95,13 +165,16 @@
     EXPECT_NE(app.out().find(fmt::format(R"([Shell] emit server-log "[INFO] HTTP server started on port {}")", port)),
               std::string::npos);
 
+    // Still there now, so its absence at the end is the work of the exit.
+    EXPECT_TRUE(fs::exists(runtime));
+    const OutputSince after_signal(app);
     app.signal(SIGTERM);
     // Status 0 shows that the application handled the signal; dying from SIGTERM (15) would give
     // 143.
     EXPECT_EQ(app.wait_exit(), 0);
     // Read after wait_exit, which waits for both pipes to close, so the last lines of the shutdown
-    // are included.
-    const auto out = app.out();
+    // are included. Lines from before the signal are left out: they could not belong to the exit.
+    const auto out = after_signal.text();
     EXPECT_NE(out.find("[Shell] tray velmor-background removed"), std::string::npos);
     EXPECT_NE(out.find("[Velmor] No ComfyUI process to terminate (not started by this app)"), std::string::npos);
     EXPECT_NE(out.find("[Velmor] HTTP server stopped"), std::string::npos);
@@ -117,8 +190,10 @@
     StudioProcess first({}, home.env(ports.base()));
     ASSERT_TRUE(wait_serving(first, ports.base())) << first.out() << first.err();
     // Hidden first, so that the hand-over has a window to bring back.
-    first.send_line("menu velmor-tray-hide");
-    ASSERT_TRUE(first.wait_stdout("[Shell] window main: hide"));
+    ASSERT_TRUE(answered(first, "menu velmor-tray-hide", {"[Shell] window main: hide"}));
+    // Taken before the second process exists, so a window shown during the first one's own start
+    // does not pass for the hand-over.
+    const OutputSince hand_over(first);
 
     // The same home means the same lock file, which the first process still holds.
     StudioProcess second({}, home.env(ports.base()));
@@ -127,16 +202,15 @@
     // The notice belongs on standard output here; the warning on standard error is for a first
     // instance that does not answer, as in the next test.
     EXPECT_EQ(second.err().find("already running"), std::string::npos) << second.err();
-    EXPECT_TRUE(first.wait_stdout("[Shell] window main: show"));
-    EXPECT_TRUE(first.wait_stdout("[Shell] window main: set_focus"));
+    EXPECT_TRUE(hand_over.wait("[Shell] window main: show")) << hand_over.text();
+    EXPECT_TRUE(hand_over.wait("[Shell] window main: set_focus")) << hand_over.text();
     // The request file must be gone once the first instance has acted on it, or it could be taken
     // for a new request.
     EXPECT_FALSE(fs::exists(home.data_dir() / ".instance-reopen"));
 
     // Leaves by the tray menu instead of a signal, with the same result: status 0 and no runtime
     // file.
-    first.send_line("menu velmor-tray-quit");
-    EXPECT_EQ(first.wait_exit(), 0);
+    quit_by_tray(first);
     EXPECT_FALSE(fs::exists(home.data_dir() / "mcp" / "runtime.json"));
 }
 
@@ -210,6 +284,10 @@
     // rfind with position 0 tests only the beginning, so the rest of the message is left open.
     EXPECT_EQ(std::string(info.at("team").at("message").as_string()).rfind("Failed to parse team config ", 0), 0u)
         << info.at("team");
+    // Asked again, the shell reports the same failure in a new answer.
+    auto again = json::parse(invoke(app, "get_runtime_service_info"));
+    EXPECT_EQ(again.at("backend").at("status"), "error");
+    EXPECT_EQ(again.at("backend").at("errorCode"), "port_unavailable");
     EXPECT_FALSE(fs::exists(home.data_dir() / "mcp" / "runtime.json"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
@@ -223,16 +301,19 @@
     ports.release_all();
     StudioProcess app({}, home.env(ports.base()));
     ASSERT_TRUE(wait_serving(app, ports.base())) << app.out() << app.err();
-    app.send_line("menu velmor-tray-mini-studio");
-    EXPECT_TRUE(app.wait_stdout("[Shell] emit_to main velmor:mini-studio-open-request null"));
-    app.send_line("menu velmor-tray-hide");
-    EXPECT_TRUE(app.wait_stdout("[Shell] emit_to main velmor-hide null"));
-    // Comes after the hide entry, so the window has a reason to be shown again.
-    app.send_line("reopen");
-    EXPECT_TRUE(app.wait_stdout("[Shell] window main: show"));
-    app.send_line("menu velmor-tray-quit");
-    EXPECT_EQ(app.wait_exit(), 0);
-    EXPECT_NE(app.out().find("[Shell] tray velmor-background removed"), std::string::npos);
+    // The second round shows that the entries work more than once: its lines have to be printed
+    // anew, as those of the first round lie before its events.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        EXPECT_TRUE(answered(app, "menu velmor-tray-mini-studio",
+                             {"[Shell] emit_to main velmor:mini-studio-open-request null"}));
+        // Both lines are awaited, so nothing of the hide entry is outstanding at the reopen.
+        EXPECT_TRUE(answered(app, "menu velmor-tray-hide",
+                             {"[Shell] emit_to main velmor-hide null", "[Shell] window main: hide"}));
+        // Comes after the hide entry, so the window has a reason to be shown again.
+        EXPECT_TRUE(answered(app, "reopen", {"[Shell] window main: show"}));
+    }
+    quit_by_tray(app);
     EXPECT_FALSE(fs::exists(home.data_dir() / "mcp" / "runtime.json"));
 }
 
@@ -251,10 +332,9 @@
                       run == 0)
                 << "run " << run << "\n" << app.out();
             EXPECT_TRUE(fs::exists(home.data_dir() / "runtime_cache_maintenance.json"));
-            app.send_line("menu velmor-tray-quit");
             // The process must be gone before the next run starts, or that one would meet the held
-            // lock and hand over instead of serving.
-            EXPECT_EQ(app.wait_exit(), 0);
+            // lock and hand over instead of serving. The helper waits for its end.
+            quit_by_tray(app);
         }
     }
     for (const char* target : {"desktop-legacy", "server-api"}) {
@@ -277,6 +357,64 @@
     }
 }
 
+TEST(StartupProcess, RepeatedCommandsAreAnsweredEachTime) {
+    StudioHome home;
+    PortRun ports(2);
+    ports.release_all();
+    const auto port = ports.base();
+    StudioProcess app({}, home.env(port));
+    ASSERT_TRUE(wait_serving(app, port)) << app.out() << app.err();
+
+    // The start line was printed before this point: the whole output has it, the later part does
+    // not, however long one waits.
+    const OutputSince serving(app);
+    EXPECT_TRUE(app.wait_stdout(started_line(port)));
+    EXPECT_FALSE(serving.wait(started_line(port), 200ms));
+
+    // Back to back, so the previous answer is the latest thing printed when the next request goes
+    // out.
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(fmt::format("request {}", ask));
+        const OutputSince asked(app);
+        auto info = json::parse(invoke(app, "get_runtime_service_info"));
+        EXPECT_EQ(info.at("backend").at("status"), "ready");
+        EXPECT_EQ(info.at("backend").at("port").as_int64(), port);
+        EXPECT_EQ(asked.count("[Shell] invoke get_runtime_service_info -> ok "), 1u) << asked.text();
+    }
+    // Asking only reads: the descriptor still has its "starting" and "ready" writes and no more.
+    EXPECT_EQ(descriptor_writes(app.out(), "backend").size(), 2u) << app.out();
+    quit_by_tray(app);
+}
+
+TEST(StartupProcess, InstancesWithTheirOwnHomesStayApart) {
+    // Two homes have two lock files, so both starts serve instead of one handing over.
+    StudioHome left_home, right_home;
+    // Both runs are held before either is released, so they cannot overlap.
+    PortRun left_ports(2), right_ports(2);
+    left_ports.release_all();
+    right_ports.release_all();
+    StudioProcess left({}, left_home.env(left_ports.base()));
+    StudioProcess right({}, right_home.env(right_ports.base()));
+    ASSERT_TRUE(wait_serving(left, left_ports.base())) << left.out() << left.err();
+    ASSERT_TRUE(wait_serving(right, right_ports.base())) << right.out() << right.err();
+
+    const OutputSince right_output(right);
+    EXPECT_TRUE(answered(left, "menu velmor-tray-hide", {"[Shell] window main: hide"}));
+    // The answer comes through the same pipe as a hide line would, so once it is here, an earlier
+    // hide line would be here too.
+    auto info = json::parse(invoke(right, "get_runtime_service_info"));
+    EXPECT_EQ(info.at("backend").at("port").as_int64(), right_ports.base());
+    EXPECT_EQ(right_output.count("[Shell] window main: hide"), 0u) << right_output.text();
+
+    // The end of one takes nothing from the other.
+    quit_by_tray(left);
+    EXPECT_FALSE(fs::exists(left_home.data_dir() / "mcp" / "runtime.json"));
+    EXPECT_TRUE(fs::exists(right_home.data_dir() / "mcp" / "runtime.json"));
+    EXPECT_EQ(get(fmt::format("http://127.0.0.1:{}/healthz", right_ports.base())).status, 200);
+    quit_by_tray(right);
+    EXPECT_FALSE(fs::exists(right_home.data_dir() / "mcp" / "runtime.json"));
+}
+
 TEST(StartupProcess, FailedStartsExitWithTheirStatus) {
     StudioHome home;
     auto env = home.env(20000);
